The progress test asks the grid engine for its executed-step total through `options.executedSteps`, but `EngineOptions` declares no such member, so the test cannot be built. Its wrapped kernel also relies on the job it receives already having a step counter, which `OrbitJob` allows to be null. The test should do its own counting of the steps the kernels execute, whether or not the job has a counter, and leave a job's own counter working as before. It should also confirm that its total covers the whole grid, because every progress fraction is judged against that total.

The test sets `options.executedSteps = &executed` on an `engine::EngineOptions`. That struct declares `blockPoints`, `kernel`, `analysisHistory` and `beforeThreadStart`, and nothing called `executedSteps`. The member of that name belongs to `OrbitJob`, the per-call description a kernel receives. So the assignment does not compile, and the comparison of progress with the steps really made cannot run at all.

Deleting the assignment alone is not enough. `CountingKernel` reads `*job.executedSteps` before and after the call to `EndPointsVector`, so it assumes that somebody has provided a counter. `OrbitJob` gives that pointer a null default and describes it as used only when it is not null. If the engine leaves it null, which is probable when nobody asks for a count, the first read dereferences a null pointer.

The wrapper is the right place to solve this, because it already works on `own`, a copy of the job, and already replaces `own.stepsMade`. It can supply a local counter in the same way when the copy has none. The kernel then adds to that counter, and the wrapper takes the difference between the values after and before the call. The engine's interface does not have to grow a member for the sake of one test.

I considered always pointing `own.executedSteps` at a local counter and adding the result to the job's counter afterwards. That is simpler to read, but it delays the job's count until the kernel returns. The wrapper forwards `stepsMade` during the call, and a caller could look at its counter from there. Whether the engine does so still has to be checked, and I prefer not to depend on the answer. Keeping a non-null pointer as it is avoids the question, since the kernel then writes to the same place at the same moments as today.

The total also needs a home. Today the test expects it in the local variable `executed`, filled through the option that does not exist. I keep it in `Tally` instead, next to `steps`. The two members have different roles: `steps` moves during a kernel call, as the kernel tells of its progress, and is completed when the call returns, while `executed` grows once per call by the kernel's own count. The equality between them at the end stays as an assertion. It checks only the wrapper's bookkeeping, because both sides now come from the same wrapper.

For that reason I want something that ties the total to the computation. The wrapper can add up the `n` of every call, and the test can compare the sum with `CountStartPoints(p)`. `ComputeSpaces` promises that each start point is iterated once, and this computation does not request the analysis, so the sum should match exactly. If a block bypassed the wrapped kernel, the total would be too small, every share computed from it would be wrong, and this assertion would say so before the fractions are compared.

An upper bound is useful for the same total. The job's contract gives each orbit `iterations + 1` steps and says that idle vector lanes are not counted in `executedSteps`. The executed steps therefore cannot exceed the start points times that number. The existing lower bound, `0.9 * row.longOrbits * row.iterations`, catches a count that is too small, but nothing catches one inflated by idle lanes. The multiplication has to be done in 64 bits, so the iteration count is widened before 1 is added.

A small case shows the difference in the wrapper. Take one start point at (0.245, 0.408) with `iterations` equal to `1 << 10`, so that `job.steps` is 1025, and a job made by `MakeOrbitJob` whose `executedSteps` is null. The present wrapper dereferences null at `before`. With the local counter, `before` is 0 and the count after the call is some number from 1 to 1025, which becomes both `tally.executed` and, once the untold remainder is added, `tally.steps`. If the same job has a counter that starts at 5, `before` is 5, the tally comes out the same, and the counter ends at 5 plus that number.

That case deserves its own test, because the grid computation takes only one of the two paths, depending on what the engine puts in its jobs. Calling the wrapper directly reaches both paths with a short orbit. The arrays need `kKernelPadding` elements beyond the single start point, and the padding of `x` and `y` must be initialised, so I fill them with the start point itself. The test pins the equality of the two counts, the range from 1 to `job.steps`, and the preserved starting value of the counter. It does not assume an exact number of steps, since a kernel may stop an orbit once its end is settled.

The comparison of the bar with the share of steps keeps its tolerance of 0.05 and its minimum of five compared reports. Only the source of `total` changes. I also include the standard headers for `std::function`, `std::size_t` and the fixed-width integers, because the file names these types directly and the new lines use more of them.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "model/engine/grid_engine.h"
@@ -16,13 +19,16 @@
 namespace {
 
 struct Tally {
-    std::int64_t steps = 0;  // executed by the kernels so far, as told
+    std::int64_t steps = 0;     // executed by the kernels so far, as told
+    std::int64_t executed = 0;  // by the kernels' own count, after each call
+    std::int64_t points = 0;    // start points the kernels were given
     bool inKernel = false;
 };
 Tally tally;  // one computation at a time, on one thread
 
 // EndPointsVector, counting the steps it tells of as it goes and, when it
-// returns, the rest of those it executed.
+// returns, the rest of those it executed. The job need not have a counter of
+// executed steps; one that it has is kept up by the kernel as ever.
 std::size_t CountingKernel(const engine::OrbitJob& job, const double* x, const double* y, std::size_t n, double* ex,
                            double* ey, double* index) {
     engine::OrbitJob own = job;
@@ -33,11 +39,16 @@
         if (job.stepsMade) (*job.stepsMade)(steps);
     };
     own.stepsMade = &tell;
-    const std::int64_t before = *job.executedSteps;
+    std::int64_t counted = 0;  // stands in for a counter the job lacks
+    if (own.executedSteps == nullptr) own.executedSteps = &counted;
+    const std::int64_t before = *own.executedSteps;
     tally.inKernel = true;
     const std::size_t listed = engine::EndPointsVector(own, x, y, n, ex, ey, index);
     tally.inKernel = false;
-    tally.steps += *job.executedSteps - before - told;
+    const std::int64_t executed = *own.executedSteps - before;
+    tally.steps += executed - told;
+    tally.executed += executed;
+    tally.points += static_cast<std::int64_t>(n);
     return listed;
 }
 
@@ -76,11 +87,13 @@
         engine::EngineOptions options;
         options.kernel = CountingKernel;
         options.blockPoints = 16;
-        std::int64_t executed = 0;
-        options.executedSteps = &executed;
         ASSERT_TRUE(engine::ComputeGrid(p, 500, 350, control, options));
-        ASSERT_EQ(tally.steps, executed);
-        const double total = static_cast<double>(executed);
+        ASSERT_EQ(tally.steps, tally.executed);
+        // The total is of the whole grid, and of no more steps than its orbits
+        // have (idle lanes would add some).
+        ASSERT_EQ(tally.points, CountStartPoints(p));
+        ASSERT_LE(tally.executed, tally.points * (std::int64_t{row.iterations} + 1));
+        const double total = static_cast<double>(tally.executed);
         ASSERT_GT(total, 0.9 * row.longOrbits * row.iterations);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().bar, 1.0);
@@ -94,3 +107,30 @@
         EXPECT_GE(compared, 5);
     }
 }
+
+// The counting itself: the same for a job with a counter of executed steps
+// and for one without, and a job's counter goes on from where it was.
+TEST(Progress, CountsStepsWithAndWithoutTheJobsCounter) {
+    const ModelParams p{.x1 = 0.245, .x2 = 0.245, .y1 = 0.408, .y2 = 0.408, .step = 0.01, .iterations = 1 << 10};
+    engine::OrbitJob job = engine::MakeOrbitJob(p);
+    ASSERT_EQ(job.executedSteps, nullptr);
+    const std::vector<double> x(1 + engine::kKernelPadding, p.x1);
+    const std::vector<double> y(1 + engine::kKernelPadding, p.y1);
+    std::vector<double> ex(x.size()), ey(x.size()), index(x.size());
+
+    tally = {};
+    CountingKernel(job, x.data(), y.data(), 1, ex.data(), ey.data(), index.data());
+    const std::int64_t without = tally.executed;
+    EXPECT_GE(without, 1);
+    EXPECT_LE(without, job.steps);
+    EXPECT_EQ(tally.steps, without);
+    EXPECT_EQ(tally.points, 1);
+
+    std::int64_t counter = 5;
+    job.executedSteps = &counter;
+    tally = {};
+    CountingKernel(job, x.data(), y.data(), 1, ex.data(), ey.data(), index.data());
+    EXPECT_EQ(tally.executed, without);
+    EXPECT_EQ(tally.steps, without);
+    EXPECT_EQ(counter, 5 + without);
+}
